The test for the action sounds claims that the fifth pack haul still plays its creak, yet it would also pass if just the first of the five hauls made a sound. Make it fail when any of those hauls is silent, and correct the comments that misdescribe the cursor.

The test hauls the pack five times and then reads the steelHawserCreak cursor once, expecting 1. The cursor() comment calls this value the number of plays so far, but it is not a running count. The pool bank offers variants in the order 0, 1, 2, 3, 0 and stores the index of the last one played plus one, so the value starts again at 1 on the fifth play. A single play therefore leaves the same 1 as five plays.

Suppose the store played the creak on the first haul and stayed silent on the other four. Under the present lines the cursor reads 1 after the loop, the gust moves it to 2, and both expectations pass. With a comparison around each haul, the second haul starts at 1 and ends at 1, so the test fails there. When all five hauls play, the cursor differs before and after each one, the value after the loop is still 1, and the gust still brings it to 2.

I compare the cursor with its value just before the haul instead of listing an expected value for each step. What matters here is that each haul plays, and any play moves the cursor in a pool of more than one variant, including the play that wraps. The existing checks for 1 and 2 stay and still pin the wrap. Checking only the fifth haul would be smaller, but it would miss silence in all four of the hauls before it. A trace with the haul number tells a reader which one was silent.

Two comments need correcting as well. The one on cursor() should say when the value stops matching the number of plays. The one after the loop says that the cursor would read 0 without the fifth play, which contradicts how the bank defines it: the fourth play uses index 3, so the cursor would read 4. The new wording explains instead why the final 1 is not enough by itself.

@@ -43,7 +43,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Plays of the cue so far, as the round-robin cursor counts them (absent before the first).
+  // The cue's round-robin cursor: the index of the variant played last, plus one, or 0 before the
+  // first play. It starts over after the pool's last variant, so it equals the number of plays only
+  // until the pool has been gone through once.
   std::int64_t cursor(SoundFab3FoleyCue cue) const { return foley_.roundRobinCursor(cue).value_or(0); }
 
   std::filesystem::path dir_;
@@ -76,9 +78,16 @@
   EXPECT_EQ(foley_.acousticSpace(), SoundFabAcousticSpace::outdoorOpen);
   EXPECT_EQ(cursor(SoundFab3FoleyCue::softCloseLatch), 2);
 
-  for (int i = 0; i < 5; ++i) store_.haulExpeditionPack();  // the fifth, at the limit, still plays
+  for (int haul = 1; haul <= 5; ++haul) {  // the fifth, at the limit, still plays
+    SCOPED_TRACE(haul);
+    const std::int64_t before = cursor(SoundFab3FoleyCue::steelHawserCreak);
+    store_.haulExpeditionPack();
+    // Every play moves the cursor, the one that wraps included; a silent haul leaves it alone.
+    EXPECT_NE(cursor(SoundFab3FoleyCue::steelHawserCreak), before);
+  }
   // The cursor wraps: five plays read 1 and the gust's sixth reads 2, which fits a pool of four.
-  // Without the fifth play it would read 0 here.
+  // A single play would read 1 here too, so this value alone does not show that the later hauls
+  // played; the check inside the loop does.
   EXPECT_EQ(cursor(SoundFab3FoleyCue::steelHawserCreak), 1);
   store_.triggerAlpineGustAndRockfall();
   EXPECT_EQ(cursor(SoundFab3FoleyCue::steelHawserCreak), 2);
